In the planar row tests, each kind of case repeats the full list of six kernel arguments and four model samples, although the alpha, mul and scale cases use only some of them. The unused ones stand as unnamed positions, so a reader has to count parameters to see which row reaches the kernel. The wording for a present or absent rowAlphaB is also written twice. Please make each case state just what it uses, by name, with that wording kept in one place. Cases, their order, their names and the expected bytes must stay as they are.

A Case holds a name, a call that runs one row kernel, and a model that gives the expected value of one sample. Today call is a std::function with six positional parameters: the rows A, a, B and b, the destination and the count. The model is a std::function with four int parameters in the same A, a, B, b order. Every lambda stored in a Case has to repeat one of these two signatures.

There are four kinds of case: colour, alpha, mul and scale. Only the colour case uses everything it receives. The alpha case ignores the A and B rows, mul ignores a and b, and scale reads A alone. In those three kinds the unused parameters are still there, unnamed, because the std::function type demands them. The scale call therefore has three bare const unsigned char * parameters, and its model has three bare ints.

The weakness is more than length. All four source rows have the same type, and so do all four samples. If someone adding a case puts the name a at the third position instead of the second, the lambda still compiles and simply receives the B row. If the call and the model carry the same slip, the test compares a kernel and a model that agree on the wrong input. For example, a mul case whose two lambdas both named the third position b would still pass while claiming to multiply by another row than it does.

I want each lambda to pick its inputs by name. So I introduce two small records: RowArgs for the arguments of a kernel call, and Sample for the four values at one place of the source rows. The call then takes a const RowArgs & and the model a const Sample &. The mul case becomes mulRow(r.A, r.B, r.dst, r.count) against mulOf(M, s.A, s.B), and the reader sees at once that the alpha rows play no part.

I keep the letters A, a, B and b as the member names. The kernels' own formulas use a and b for the alphas, and the arguments of colourModel and alphaModel carry the same four names, so a lambda can be compared with the model function directly. Short comments in RowArgs tie each letter to the parameter name of the kernels, such as rowAlphaA for a.

The library already has a record of this shape, rmg::PlanarRow, and I consider using it. It belongs to the vector forms behind the public row functions, it carries a value factor that only a scale row needs, and it leaves the count outside. It also describes b as possibly null, whereas here b is always a real row and each case decides whether to pass it on. Tying the tests to that record would make them change whenever the internal forms change, so a local record is the better choice.

Another way would be to keep the positional signatures and wrap each kernel in an adapter per kind. That only moves the unnamed parameters into the adapters. A single base lambda with default arguments does not help either, because std::function does not carry defaults. Two plain aggregates are the smallest thing that removes the repetition.

The second repetition is in the names. The colour case and the alpha case each append ", rowAlphaB" or ", no rowAlphaB" through the same conditional expression. I put the two texts in kAlphaBNames beside kNames and index it with hasB. The order inside the array matters: false converts to 0, so ", no rowAlphaB" has to come first.

The names must come out letter for letter as before, since they are what a failure prints. With op 0, premulAlpha 1 and hasB false, the present expression builds "over colour, premulAlpha 1, no rowAlphaB", and so does the new one. With op 1 and hasB true, the alpha case gives "in alpha, rowAlphaB" both ways. The left operand of each concatenation is still a std::string, so appending a const char * from the array is well formed.

The choice of a null rowAlphaB stays inside the lambdas, as hasB ? r.b : nullptr. It could be moved to where the arguments are gathered, but checkRows runs one set of rows through all the cases and has no reason to know which of them want an alpha row of B. Leaving the choice in the case also keeps it next to the hasB that goes to the model.

In checkRows only the two call sites change. The model receives a braced Sample built from A.get(i), a.get(i), B.get(i) and b.get(i), and the call receives a braced RowArgs. Both records are aggregates, so the members are filled in declaration order, and that order is the one the arguments have today. The position of a value still matters here, but now in this one place instead of in every lambda. The existing static_cast<int>(count) is still needed, because a braced initialiser does not accept the narrowing from size_t.

Take a mul case at 8 bits, where one place of the rows holds A = 200, a = 7, B = 128 and b = 9. Today the model lambda gets (200, 7, 128, 9), names the first and third, and returns mulOf(255, 200, 128), which is 25600 / 255, cut down to 100. Afterwards it gets a Sample with the same four values and reads s.A and s.B, which gives 100 again. For the in alpha case without rowAlphaB and a = 200, both versions end in alphaModel with a null b on the kernel side, and the expected value is 200 * 55 / 255, that is 43.

Lifetimes need a quick check. The records are temporaries that live until the end of the full expression, and no lambda keeps a reference to them after it returns. What the lambdas capture by value does not change: fn, op, premul, hasB, M, value and the two row function pointers. The rows that the pointers refer to outlive the loop over the cases, and the guard fill and the comparison of the whole destination block are not touched.

This needs no new test, because the cases themselves are the test and their set must not shrink. What has to hold is that the loops over op, premul, hasB and value still push the same cases in the same order, that each one calls the same kernel with the same arguments, and that ASSERT_EQ still compares dst.bytes() with want. Any mix-up between RowArgs and Sample fails to compile, since one holds pointers and the other holds ints. A swap of two members in one lambda would very probably show as a mismatch on the random rows.

@@ -38,16 +38,36 @@
     return {count % 32, (count * 7 + 3) % 32, 0, 31};
 }
 
+// The arguments of one row kernel call, under the letters of the kernels'
+// formulas. Every case is handed all of them and passes on those its kernel
+// takes.
+struct RowArgs {
+    const unsigned char *A;  // rowA, or the source row of a scale row
+    const unsigned char *a;  // rowAlphaA
+    const unsigned char *B;  // rowB
+    const unsigned char *b;  // rowAlphaB; a case without one passes null instead
+    unsigned char *dst;
+    int count;
+};
+
+// The samples of the four source rows at one place, for the model.
+struct Sample {
+    int A;
+    int a;
+    int B;
+    int b;
+};
+
 // A row kernel with one choice of its arguments, and its model.
 struct Case {
     std::string name;
-    std::function<void(const unsigned char *A, const unsigned char *a, const unsigned char *B,
-                       const unsigned char *b, unsigned char *dst, int count)>
-        call;
-    std::function<int(int A, int a, int B, int b)> model;
+    std::function<void(const RowArgs &r)> call;
+    std::function<int(const Sample &s)> model;
 };
 
 const char *const kNames[6] = {"over", "in", "out", "atop", "xor", "plus"};
+// The end of a case's name, by whether it passes an alpha row of B.
+const char *const kAlphaBNames[2] = {", no rowAlphaB", ", rowAlphaB"};
 
 // Every row kernel of a depth with every choice of premulAlpha and rowAlphaB.
 std::vector<Case> casesOf(int depth) {
@@ -59,37 +79,31 @@
                 const OwnColourRowFn fn = ownColourRows[depth][op];
                 cases.push_back(
                     {std::string(kNames[op]) + " colour, premulAlpha " + std::to_string(premul) +
-                         (hasB ? ", rowAlphaB" : ", no rowAlphaB"),
-                     [=](const unsigned char *A, const unsigned char *a, const unsigned char *B,
-                         const unsigned char *b, unsigned char *d,
-                         int count) { fn(A, a, B, hasB ? b : nullptr, d, count, premul); },
-                     [=](int A, int a, int B, int b) {
-                         return colourModel(op, M, premul != 0, hasB, A, a, B, b);
+                         kAlphaBNames[hasB],
+                     [=](const RowArgs &r) {
+                         fn(r.A, r.a, r.B, hasB ? r.b : nullptr, r.dst, r.count, premul);
+                     },
+                     [=](const Sample &s) {
+                         return colourModel(op, M, premul != 0, hasB, s.A, s.a, s.B, s.b);
                      }});
             }
         for (bool hasB : {true, false}) {
             const OwnAlphaRowFn fn = ownAlphaRows[depth][op];
-            cases.push_back({std::string(kNames[op]) + " alpha" +
-                                 (hasB ? ", rowAlphaB" : ", no rowAlphaB"),
-                             [=](const unsigned char *, const unsigned char *a,
-                                 const unsigned char *, const unsigned char *b, unsigned char *d,
-                                 int count) { fn(a, hasB ? b : nullptr, d, count); },
-                             [=](int, int a, int, int b) { return alphaModel(op, M, hasB, a, b); }});
+            cases.push_back(
+                {std::string(kNames[op]) + " alpha" + kAlphaBNames[hasB],
+                 [=](const RowArgs &r) { fn(r.a, hasB ? r.b : nullptr, r.dst, r.count); },
+                 [=](const Sample &s) { return alphaModel(op, M, hasB, s.a, s.b); }});
         }
     }
     auto mulRow = depth == kOwnDepth8u ? ownMulRow8u : ownMulRow16u;
     cases.push_back({"mul",
-                     [=](const unsigned char *A, const unsigned char *, const unsigned char *B,
-                         const unsigned char *, unsigned char *d,
-                         int count) { mulRow(A, B, d, count); },
-                     [=](int A, int, int B, int) { return planartest::mulOf(M, A, B); }});
+                     [=](const RowArgs &r) { mulRow(r.A, r.B, r.dst, r.count); },
+                     [=](const Sample &s) { return planartest::mulOf(M, s.A, s.B); }});
     auto scaleRow = depth == kOwnDepth8u ? ownScaleRow8u : ownScaleRow16u;
     for (int value : {0, 1, M / 2 + 1, M - 1, M})
         cases.push_back({"scale by " + std::to_string(value),
-                         [=](const unsigned char *A, const unsigned char *, const unsigned char *,
-                             const unsigned char *, unsigned char *d,
-                             int count) { scaleRow(A, d, value, count); },
-                         [=](int A, int, int, int) { return planartest::mulOf(M, A, value); }});
+                         [=](const RowArgs &r) { scaleRow(r.A, r.dst, value, r.count); },
+                         [=](const Sample &s) { return planartest::mulOf(M, s.A, value); }});
     return cases;
 }
 
@@ -117,9 +131,9 @@
         std::vector<unsigned char> want = guard;
         for (size_t i = 0; i < count; ++i)
             planartest::putAt(want.data() + dstOff, bytes, i,
-                              c.model(A.get(i), a.get(i), B.get(i), b.get(i)));
-        c.call(A.data(), a.data(), B.data(), b.data(), dst.data() + dstOff,
-               static_cast<int>(count));
+                              c.model({A.get(i), a.get(i), B.get(i), b.get(i)}));
+        c.call({A.data(), a.data(), B.data(), b.data(), dst.data() + dstOff,
+                static_cast<int>(count)});
         ASSERT_EQ(dst.bytes(), want) << c.name << ", count " << count << ", dst offset " << dstOff;
     }
 }
